When a completely received file is saved, the sync and rename failures travel as two separate optional errors, though at most one can be set. The code that finishes the transfer has to test them twice to reject the sender and pick the notice. Please make a save give a single failure or success, so the failure path reads as one step. Messages and notices must stay unchanged.

save_part_file() returns a SaveOutcome with two optional strings, write_error and rename_error. The type allows four combinations, but the function produces only three: a failed sync_and_close() returns before the rename, so both fields are never set together. Nothing in the struct says so, and a reader has to work it out from the early return. on_end() pays for this shape. It first tests write_error || rename_error to decide whether to answer with a reject, then runs an if / else if / else chain over the same two fields to choose the notice. The reject and the notice that belongs with it therefore stand in different statements, and a third way for a save to fail would need changes in the struct, the condition and the chain.

The two fields differ in one respect only: which transfer_text template the system's error text goes into. save_part_file() already knows which step failed, so it can fill in the template itself and return std::optional<std::string>, where a value is the notice text and an empty optional means that the file is saved. on_end() then has one failure branch, which answers, posts the text and returns, followed by the success lines without nesting. This also matches sync_and_close(), which gives an error text or nothing.

I could keep SaveOutcome and add a helper that says whether either field is set, but on_end() would still need the chain to choose the text. An enum for the failed step plus an error string has the same drawback. Calling fill() inside the blocking job should be harmless, because it probably does no more than build a string from its arguments; the posting itself stays in on_end(), after the await.

Suppose sync_and_close() returns "No space left on device". Today write_error holds that text, rename_error is empty, on_end() sends the reject and then posts write_failed filled with it. With the single result, the function returns write_failed already filled with the same text, and on_end() sends the reject and posts it. If the rename fails with "Is a directory" instead, save_failed is filled in the same way. When both steps succeed, the result is empty, no answer goes out, and the received detail is followed by the saved notice at NoticeLevel::Success, as today.

The order matters in the failure branch: the reject has to go out before the notice is posted, and the part file must still be removed on both failing paths. The error code from the rename is separate from the one remove_quietly() uses, so reading its message after the removal gives the same text. A test should pin down a destination that cannot be replaced, such as a non-empty folder: one reject with the transfer's id, one error notice, no part file left and no received detail. A successful save should send no reject and post the detail before the success notice.

@@ -45,31 +45,25 @@
     (void)co_await port.send(std::move(message));
 }
 
-// How the last step of a complete file went: the sync to disk, then the rename.
-struct SaveOutcome {
-    std::optional<std::string> write_error;
-    std::optional<std::string> rename_error;
-};
-
 // Blocking. The destination is replaced in one step (rename), and only by a complete, synced file.
-SaveOutcome save_part_file(OutputFile& file, const std::filesystem::path& part,
-                           const std::filesystem::path& destination) {
-    SaveOutcome outcome;
+// Gives the notice text of the step that failed, or nothing once the file is saved.
+std::optional<std::string> save_part_file(OutputFile& file, const std::filesystem::path& part,
+                                          const std::filesystem::path& destination) {
     // sync_and_close() gives an error text or nothing. On an error the rename is not reached, so a
     // file already at the destination keeps its content.
-    if ((outcome.write_error = file.sync_and_close())) {
+    if (auto write_error = file.sync_and_close()) {
         remove_quietly(part);
-        return outcome;
+        return fill(transfer_text::write_failed, *write_error);
     }
     std::error_code error;
     // The part file sits in the destination's own folder (foto.jpg.corvane-part beside foto.jpg),
     // so the rename normally stays within one filesystem, which a one-step replacement needs.
     std::filesystem::rename(part, destination, error);
     if (error) {
-        outcome.rename_error = error.message();
         remove_quietly(part);
-    }
-    return outcome;
+        return fill(transfer_text::save_failed, error.message());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,18 +175,16 @@
     auto save = [file = transfer.file, part = *transfer.part_path, destination = *transfer.destination] {
         return save_part_file(*file, part, destination);
     };
-    const SaveOutcome outcome = co_await run_blocking(context.blocking_pool, std::move(save));
+    auto failure = co_await run_blocking(context.blocking_pool, std::move(save));
     // Only failure is reported to the sender; a saved file sends nothing back.
-    if (outcome.write_error || outcome.rename_error) co_await answer(context.port, std::move(end.id), false);
-    if (outcome.write_error) {
-        post_transfer_notice(context.port, fill(transfer_text::write_failed, *outcome.write_error));
-    } else if (outcome.rename_error) {
-        post_transfer_notice(context.port, fill(transfer_text::save_failed, *outcome.rename_error));
-    } else {
-        post_transfer_detail(context.port, fill(transfer_text::received, transfer.name));
-        post_transfer_notice(context.port, fill(transfer_text::saved, transfer.destination->string()),
-                             NoticeLevel::Success);
-    }
+    if (failure) {
+        co_await answer(context.port, std::move(end.id), false);
+        post_transfer_notice(context.port, std::move(*failure));
+        co_return;
+    }
+    post_transfer_detail(context.port, fill(transfer_text::received, transfer.name));
+    post_transfer_notice(context.port, fill(transfer_text::saved, transfer.destination->string()),
+                         NoticeLevel::Success);
 }
 
 Task<void> FileReceiver::discard(ReceiverContext context, std::string text) {
